Keyboard play and joystick play each carry their own copy of the rules for turning, moving and freezing the player, and the copies disagree. In keyboard play the horizontal axis value is multiplied into the object's scale, so any value between -1 and 1 other than 0 shrinks the player a little more on each frame it is held. Joystick play uses only the sign. Both modes should follow one set of steering rules, in which a push turns the player without resizing it. Jumping, attacking, speed, "Run" and the CantMoveX freeze must otherwise behave as they do now.

Movement reads two numbers at its start: a from axisRaw("Horizontal") and h from the joystick. After the death check and the Up and Down rays, it splits on Computer. Each branch then decides for itself whether the player may turn, whether it is frozen, which horizontal speed it gets and what "Run" becomes. The two branches are meant to express the same rules, but they are written in different shapes, and a reader has to compare them condition by condition to see where they really differ.

They differ in one place that matters, which is the facing. The keyboard branch computes s.x as a times the absolute value of the current scale. The joystick branch looks only at the sign of h and keeps the size. The comment in the keyboard branch admits the weakness: it counts on a being -1 or 1, and it says that a fraction would also shrink the object. So correct keyboard play rests on an assumption about the input that nothing in Movement enforces.

A concrete input shows the cost. Take a player whose scale x is 2, with Computer on, no attack running, CantMoveX off and an axis value of 0.5. The first frame writes 0.5 times 2, which is 1. The next frame starts from that 1 and writes 0.5, and the one after writes 0.25. The player fades towards zero width for as long as the value is held, and releasing the key does not restore the size, because an axis value of 0 skips the scale code.

With a joystick value of 0.5 and the same starting scale, the present code writes the absolute value of 2 on every frame, so the scale stays at 2. That is the behaviour I want in both modes. Under the new rules, an axis value of 0.5 keeps the scale at 2 and -0.5 makes it -2, however many frames the value is held. With a Speed of 4, the horizontal velocity is 2 or -2 and "Run" is 0.5, which is what both branches already compute for speed and animation.

I could replace the multiplication in the keyboard branch with a sign test and stop there. That would cure the shrinking, but it would leave two copies of the steering rules, and the shrinking exists precisely because the copies differ. The next rule about turning or freezing would again have to be written twice. I therefore prefer to separate what the player asks for from what the body does with it, so that only the reading of the input depends on the mode.

The request for one frame is small: a sideways push, a jump press and an attack press. I put these into a local Steering struct. One function, readKeyboard, fills it from the axis and from Space and J, and another, readTouch, fills only the push from the joystick. In touch play the jump and attack flags stay false, because the on-screen buttons call Jumping and Attact on the player directly. If readTouch reported those presses as well, one tap could be handled twice.

These pieces can live in an unnamed namespace in this source file. They need nothing private from Player: the readers take the input or the joystick, and the turning helper takes a Transform and a push. The class declaration therefore stays as it is, and other behaviours that write fields such as CantMoveX or Speed are unaffected. Moving the rules into new member functions would require declaring them in the class, which gains nothing here.

For the turning helper I use std::copysign, which gives the magnitude of the current scale and the sign of the push. cmath is already included for std::fabs, so this needs no new dependency. A push of 0 has to return early, because copysign would otherwise read a positive zero as a turn to the right, and a player who stops while facing left would flip. Both present branches leave the facing alone at 0, and the helper keeps that.

The freeze deserves a careful comparison, because the checks are scattered today. The keyboard branch tests CantMoveX inside the nonzero case and again before the speed is written. The joystick branch tests it inside the case where no attack is running and again afterwards. Following each path, a frozen player never turns and never has its speed or "Run" written in either mode. A single check before the turning gives the same result for every combination of attack, push and mode.

The order of the presses has to survive. In keyboard play, Jumping and Attact run before the first CantMoveX check, so a frozen player can still jump and attack. Attact also runs before the turning, so an attack that starts this frame sets isAttact in time to lock the facing. I keep jump first, attack second, then the freeze check, then the turn. In touch play both flags are false, so those two calls are simply skipped.

One dependency looks accidental but must remain. The joystick is fetched through need() in both modes, ahead of everything else in Movement except the axis read, so a level without one aborts the hook even in keyboard play. The description of the Joystick field documents this. If I fetched the joystick only for touch play, keyboard levels without one would suddenly start to work, and that is a different decision from the one at hand. I bind the reference first and choose the reader afterwards, with a comment that explains why.

Reading Space and J moves ahead of the isAlive check, because the whole request is gathered at once. For a dead player the request is dropped when Movement calls Die and returns, so no jump or attack follows from it. I expect keyDown to be a plain query of the state latched for the frame, in which case asking earlier has no effect of its own, but that is worth confirming in the input class. The comment at the early return should mention that the steering is dropped.

The most useful new test holds a fractional horizontal axis in keyboard play for several frames and checks that the absolute scale stays the same while its sign follows the axis. How a test can feed a fraction to axisRaw still has to be checked; if it cannot, the same expectation with -1 and 1 at least pins the facing. A companion case with the joystick at -0.5 should give a scale of -2 from 2, and half of Speed to the left.

Beyond that, tests should cover the rules that now exist once, in both modes. With CantMoveX on, a push must leave the scale, the velocity and "Run" untouched, while J in keyboard play still sets isAttact. With an attack running, a push to the other side must change the velocity but not the facing. With no push, the velocity must become 0 and the last facing must stay. For axis values of -1, 0 and 1, these outcomes match what the present branches produce.

@@ -5,16 +5,58 @@
  * state: Jumping sets isJumpping and the animator's "Jump", Jump clears isGround once both rays
  * miss, and Fall clears the first two when the body starts down. Clearing isAlive from outside
  * leads to Die the next time Movement runs.
+ *
+ * Keyboard and touch play differ only in how a frame's Steering is read; the rules for turning,
+ * moving and freezing are written once, in Movement, and hold for both.
  */
 #include "player/player.h"
 
 #include <cmath>
 
 #include "platform/engine.h"
+#include "platform/input.h"
+#include "platform/joystick.h"
 #include "platform/scene.h"
 #include "player/source.h"
 
 namespace trap {
+
+namespace {
+
+// What the player asks for in one frame, whichever input mode it came from.
+struct Steering {
+    // Sideways push, negative to the left: its sign sets the facing, its size the share of Speed.
+    float push = 0.0f;
+    // Pressed this frame. Both stay false in touch play, where the on-screen buttons call Jumping
+    // and Attact themselves.
+    bool jump = false;
+    bool attack = false;
+};
+
+Steering readKeyboard(Input& input) {
+    Steering steer;
+    steer.push = input.axisRaw("Horizontal");
+    steer.jump = input.keyDown(Key::Space);
+    steer.attack = input.keyDown(Key::J);
+    return steer;
+}
+
+Steering readTouch(const Joystick& stick) {
+    Steering steer;
+    steer.push = stick.horizontal();
+    return steer;
+}
+
+// Only the sign of push counts, so a push of -0.5 turns a scale of 2 into -2, not -1; at 0 the
+// last facing stays.
+void face(Transform& tf, float push) {
+    if (push == 0.0f) return;
+    Vec3 s = tf.localScale();
+    s.x = std::copysign(s.x, push);
+    tf.setLocalScale(s);
+}
+
+}  // namespace
 
 // The needed and means calls name no field, so each applies to the field or method entered just
 // before it; keep these lines together when adding or moving an entry.
@@ -153,12 +195,13 @@
 }
 
 void Player::Movement() {
-    const float a = engine().input().axisRaw("Horizontal");
-    const float h = need(Joystick, "Joystick").horizontal();
+    // Needed in keyboard play too: without a joystick the hook ends here in both modes.
+    const trap::Joystick& stick = need(Joystick, "Joystick");
+    const Steering steer = Computer ? readKeyboard(engine().input()) : readTouch(stick);
     // Set ahead of the isAlive check so that a dead player's foot rays keep the right length too.
     distanceGround = isBig ? 1.0f : 0.6f;
     // Reached every frame once dead; isDie makes the repeated calls do nothing. Returning here
-    // leaves Up and Down at their last hits.
+    // leaves Up and Down at their last hits and drops the steering read above.
     if (!isAlive) {
         Die();
         return;
@@ -166,46 +209,17 @@
     Up = Raycast({0.0f, 0.0f}, {0.0f, 1.0f}, distanceDown, Ground);
     Down = Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, distanceDown, Ground);
 
-    Transform& tf = transform();
-    if (Computer) {
-        if (engine().input().keyDown(Key::Space)) Jumping();
-        // Handled before the turning below, so an attack started this frame already locks the
-        // facing.
-        if (engine().input().keyDown(Key::J)) Attact();
-        if (a != 0.0f) {
-            if (CantMoveX) return;
-            if (!isAttact) {
-                Vec3 s = tf.localScale();
-                // Counts on a being -1 or 1 here: -1 turns a scale of 2 or -2 into -2, while a
-                // fraction would also shrink the object.
-                s.x = a * std::fabs(s.x);
-                tf.setLocalScale(s);
-            }
-        }
-        if (CantMoveX) return;
-        // Written with no key held as well, since a speed of 0 is what stops the player when the
-        // key is released.
-        need(rb, "rb").setVelocityX(a * Speed);
-        need(anim, "anim").setFloat("Run", std::fabs(a));
-    } else {
-        if (!isAttact) {
-            if (CantMoveX) return;
-            Vec3 s = tf.localScale();
-            // Only the sign of h sets the facing, so a push of -0.5 turns a scale of 2 into -2,
-            // not -1; at 0 the last facing stays.
-            if (h < 0.0f) {
-                s.x = -std::fabs(s.x);
-                tf.setLocalScale(s);
-            } else if (h > 0.0f) {
-                s.x = std::fabs(s.x);
-                tf.setLocalScale(s);
-            }
-        }
-        // Needed besides the check above, which is skipped while an attack runs.
-        if (CantMoveX) return;
-        need(rb, "rb").setVelocityX(h * Speed);
-        need(anim, "anim").setFloat("Run", std::fabs(h));
-    }
+    // Handled before the CantMoveX check, because a frozen player can still jump and attack, and
+    // before the turning, so an attack started this frame already locks the facing.
+    if (steer.jump) Jumping();
+    if (steer.attack) Attact();
+    // Whoever freezes the player also stops it, so its speed and "Run" are left alone.
+    if (CantMoveX) return;
+    if (!isAttact) face(transform(), steer.push);
+    // Written with no push as well, since a speed of 0 is what stops the player when the key or
+    // the stick is released.
+    need(rb, "rb").setVelocityX(steer.push * Speed);
+    need(anim, "anim").setFloat("Run", std::fabs(steer.push));
 }
 
 void Player::Die() {
